When the custom report is sorted by an amount field, the range is tested on the amounts as text. With a range of 100 to 200, an item worth 1500.00 is printed, while a range of 50 to 200 leaves out an item worth 100.00. The values offered as range bounds are out of order too, with 1000.00 ahead of 200.00. Amounts should be tested and listed by size, so the report holds the items the user asked for. Text fields, open ranges and bounds that are not amounts should keep working as they do today.

The sort field of a record reaches the range test as text. For an amount, that text is what `toPlainText()` gives, such as "1500.00". The filter then compares `UPPER(SortText)` with `UPPER(RangeLow)` and `UPPER(RangeHigh)`, which is right for a title but wrong for an amount. Text comparison is decided by the first character that differs, so the number of digits before the point has no influence. The list of offered bounds has the same cause behind its odd order, because `fillCustomQueue` places each entry with `lessNoCase`.

Two ranges show the effect. With bounds 100 and 200, "1500.00" passes the lower test because "5" sorts after "0" in the second place, and it passes the upper test because "1" sorts before "2". An item worth 1500.00 is therefore printed. With bounds 50 and 200, "100.00" fails the lower test because "1" sorts before "5", so an item that belongs in the range is left out. A range of 100 to 100 finds nothing at 100.00 either, since the point sorts after the blank that pads the bound. Compared as amounts, these three cases give out, in and in.

One remedy would be to pad the amounts with leading zeros so that text order matches size. That needs the same treatment for whatever the user types as a bound, goes wrong for negative amounts, and would spoil the entries in the list if it leaked there. I prefer to compare `Amount` values, which already have an ordering. `Amount::parse` reads the bound, and its declaration says it accepts a currency sign and grouping commas, so "$1,000" becomes a usable bound as well.

The filter is a text expression, and the bounds are not always numbers, so I do not want to put the whole decision into that expression. A variable can read the record being tested and may return a whole number. I therefore let a variable `AmountInRange` give 1 or 0 and have the filter ask for 1, in the same form as the existing test `MOV:Deleted = 0`. The text filter stays as it is for text fields, including its rule that "M" as upper bound leaves out "Mozart".

The open range needs care. A blank lower bound becomes "0", which parses, so negative amounts stay outside an open range just as they do now, when "-" sorts before "0". A blank upper bound becomes "zzzzzzzzzzzz", which is no amount. For a bound that does not parse, I fall back to comparing the amount's plain text with the bound. Every digit sorts before a letter, so "zzzzzzzzzzzz" still admits any amount, and a lower bound such as "abc" still admits none.

Whether the chosen field is an amount should come from the item file's declaration, where each field is marked as text or number, and not from a caption number or from the name "value" written into this code. The record holds whole numbers for number fields, and `sortText` already takes them as hundredths, so both places agree on what the number means.

In `fillCustomQueue` the entries keep their text, so what the window offers and what is copied into a bound does not change. Only their order changes: for amounts the comparison parses both keys. "1000.00", "200.00" and "50.00" are listed in that order today and become "50.00", "200.00", "1000.00". The search for repeats can stay a text comparison, because equal amounts have equal plain text. The flag for amounts has to allow for a sort text that matches no caption, when `row` is null and the loop does not run.

A test should sort by the amount field and check that 1500.00 is out of 100 to 200, that 100.00 is in both 50 to 200 and 100 to 100, and that blank bounds still let 0.00 and large amounts through while keeping -20.00 out. It should also pin the order of the offered amounts, and check that a text field keeps its range results and list order. How the filter evaluates a numeric variable against a literal is probably the same as for `MOV:Deleted`, but the first of these tests has to confirm it.

@@ -162,6 +162,30 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     return Amount::fromHundredths(std::get<std::int64_t>(value)).toPlainText();
+}
+
+// Whether the sort field is an amount, which is ranged and listed by its size.
+bool isAmount(const SortRow& row) {
+    return itemFileDeclaration().fields[std::size_t(fieldIndex(row.field))].kind ==
+           FieldDeclaration::Number;
+}
+
+// Negative when the amount lies below the range bound, 0 when at it, positive when above. A bound
+// that is no amount, such as the "zzzzzzzzzzzz" of an open range, is compared as text.
+int compareToBound(Amount amount, const QString& bound) {
+    if (const auto limit = Amount::parse(bound.trimmed()))
+        return amount < *limit ? -1 : amount > *limit ? 1 : 0;
+    return compareNoCase(amount.toPlainText(), bound);
+}
+
+// 1 when the record's amount lies within the range, else 0, as the filter tests it.
+std::int64_t amountInRange(const SortRow& row, const Row& record) {
+    const Amount amount = Amount::fromHundredths(
+        std::get<std::int64_t>(record[std::size_t(fieldIndex(row.field))]));
+    return compareToBound(amount, RANGELOW.text()) >= 0 &&
+                   compareToBound(amount, RANGEHIGH.text()) <= 0
+               ? 1
+               : 0;
 }
 
 // Makes bands for chosen and unchosen fields alike, so that a band's number never depends on the
@@ -213,8 +237,8 @@
 ReportDefinition customReport() {
     if (RANGELOW.isBlank())
         RANGELOW = "0";
-    // The filter compares in upper case, so an open range runs from "0" to "ZZZZZZZZZZZZ": "jazz"
-    // becomes "JAZZ" and falls inside it.
+    // The filter compares texts in upper case, so an open range runs from "0" to "ZZZZZZZZZZZZ":
+    // "jazz" becomes "JAZZ" and falls inside it.
     if (RANGEHIGH.isBlank())
         RANGEHIGH = "zzzzzzzzzzzz";
     ReportDefinition report;
@@ -238,6 +262,13 @@
         // up with.
         report.filter = QStringLiteral("MOV:Deleted = 0 AND UPPER(SortText) >= UPPER(RangeLow) "
                                        "AND UPPER(SortText) <= UPPER(RangeHigh)");
+        // An amount is tested by its size: as a text, "1500.00" lies between "100" and "200".
+        if (isAmount(*row)) {
+            report.variables.push_back({QStringLiteral("AmountInRange"), [row](const Row& record) {
+                                            return FieldValue(amountInRange(*row, record));
+                                        }});
+            report.filter = QStringLiteral("MOV:Deleted = 0 AND AmountInRange = 1");
+        }
     } else {
         report.filter = QStringLiteral("MOV:Deleted = 0");
     }
@@ -259,7 +290,8 @@
 }
 
 // Leaves the queue empty when the sort text matches no caption. Otherwise it holds the values of
-// the undeleted items, sorted and without repeats, upper and lower case counting as the same.
+// the undeleted items, sorted and without repeats, upper and lower case counting as the same;
+// amounts are sorted by their size.
 void fillCustomQueue() {
     CUSTOMQUEUE.free();
     const SortRow* row = chosenSortRow();
@@ -276,6 +308,7 @@
     Row record;
     file.next(record); // the header record holds no item
     const int deleted = fieldIndex("deleted");
+    const bool amounts = row && isAmount(*row);
     // Tests the row first, so nothing more is read without one; any error from next(), the end of
     // the file included, ends the loop.
     while (row && (file.next(record), errorCode() == ErrorCode::None)) {
@@ -296,7 +329,9 @@
         // Set again after the search, so the entry added does not depend on what find() left in
         // the buffer.
         CUSTOMQUEUE.buffer.QUEUEKEY = value;
-        CUSTOMQUEUE.addInOrder([](const CustomEntry& a, const CustomEntry& b) {
+        CUSTOMQUEUE.addInOrder([amounts](const CustomEntry& a, const CustomEntry& b) {
+            if (amounts)
+                return Amount::parse(a.QUEUEKEY.trimmed()) < Amount::parse(b.QUEUEKEY.trimmed());
             return lessNoCase(a.QUEUEKEY.text(), b.QUEUEKEY.text());
         });
     }
